Pressing Ctrl-C during a call in tlkit-demo throws the whole run away: the program dies at once and the seconds already played never reach report.html. With calls of up to 600 virtual seconds, that wastes a lot when someone has seen enough.

Ctrl-C during the call should end it after the current virtual second and still produce the report for the part that ran. The console and the report's summary should say that the call was cut short. The exit status should then be 130, so scripts can tell. A second Ctrl-C should still quit immediately.

The loop in `main` runs from second 1 to `scenario.seconds` and calls `run.runSecond(second)` each time. Nothing in it can end the call early. Measuring what was heard, `run.finish()`, `summaryText` and `writeReport` all come after the loop. SIGINT has its default action in an ordinary terminal session, so Ctrl-C during the loop ends the process before any of those steps is reached. The recorded seconds exist only in memory at that point, so they are lost with it.

Take a scenario of 600 seconds and a Ctrl-C while second 240 is being played. Today the process dies there and writes no report for the run. With the new loop, `interrupted` becomes 1, second 240 is completed, and `playCall` returns 240. The program then measures, hangs up, writes the report and returns `kInterrupted`, which is 130. That number is the one shells conventionally show for a program ended by SIGINT, so a script that checks the status does not take a shortened call for a full one.

The handler itself must do very little, because almost nothing is safe inside a signal handler. It sets a `volatile std::sig_atomic_t` and puts SIGINT back to `SIG_DFL`. Writing the report from the handler would be the direct approach, but it would run library code in the middle of a `runSecond`, with the call in an unknown state. Checking the flag between seconds means the call always stops at a complete second, which is also the unit in which the figures are recorded.

Resetting to `SIG_DFL` in the handler gives the second Ctrl-C its meaning. If a second takes long to compute, or the user does not want the report after all, pressing again ends the process as it does today. The message on standard error says so, because otherwise the user would see the program still working after Ctrl-C and could think it had ignored the key.

The handler should be active only while the call is played. If it stayed installed, a first Ctrl-C during the measuring or the writing of the report would only set a flag that nobody reads any more. So I tie it to an object, `InterruptWatch`, whose destructor restores the previous handler. `playCall` owns that object, and this is the main reason for moving the loop into a function of its own. During `run.start()` Ctrl-C also keeps its present effect, which is right because there is nothing to report yet.

One less obvious case is a program started with SIGINT ignored, as some shells do for background jobs. Installing a handler unconditionally would make such a job react to a Ctrl-C meant for something else. `std::signal` returns the previous handler, so the constructor can see `SIG_IGN` and put it back. If `std::signal` fails and returns `SIG_ERR`, the destructor restores nothing, and Ctrl-C simply behaves as before.

The flag is checked after `runSecond` and `progress.update`, not before, so at least one second is always played. That matters because I do not want to hand an empty recording to `measureHeard` or to the plots. It also settles a Ctrl-C during the final second: with a scenario of 10 seconds and the key pressed in second 10, `played` is 10, `cutShort` is false, and the program returns 0 with the usual summary. The call was complete, so calling it interrupted would be wrong.

The summary needs care, since `summaryText` takes the scenario and probably states its length and the speed of the run from `seconds`. Passing the original scenario after 240 of 600 seconds would then claim seconds that never ran. I therefore pass a copy whose `seconds` is `played`. For a full run the copy equals the original, so the text stays the same. For a shortened call, a sentence in front of the summary gives both numbers. Because the same string goes to `buildReport` and to the console, the page and the terminal agree.

I leave the scenario inside `CallRun` alone. A loss ramp is defined over the planned length of the call, so the seconds that did run had the loss belonging to that plan, and shortening it afterwards would misdescribe them. A member due to join after the stopping point never takes part in the call. `measureHeard` probably treats such a member as having heard nothing, but that still has to be checked with a scenario that has late joins.

A test should start a long scenario, send SIGINT once the run is under way, and expect status 130, a `report.html`, and the interruption sentence in it with the played and planned seconds. A second case should send the signal twice and expect the process to end by SIGINT, provided it is still in the call when the second signal arrives. A third should run a short scenario without any signal and expect status 0 and no such sentence. Failure to write the report still returns `kRunFailed`, even after an interruption, because a missing report is the more important fact for the caller.

@@ -1,5 +1,7 @@
 // The call lab: members on a simulated network talk (and with --video film and watch each other, with
 // --whiteboard draw together) through TLKit clients; the result is a report with plots, report.html.
+// Ctrl-C ends the call early; the report then covers the seconds that ran.
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,32 @@
 
 constexpr int kBadUsage = 2;
 constexpr int kRunFailed = 1;
+constexpr int kInterrupted = 130;  // what shells show for a program ended by SIGINT
+
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first Ctrl-C only asks the call to end; the next one ends the program at once.
+void onInterrupt(int number) {
+  interrupted = 1;
+  std::signal(number, SIG_DFL);
+}
+
+// Ctrl-C goes to `onInterrupt` while this lives, and where it went before afterwards.
+class InterruptWatch {
+ public:
+  InterruptWatch() : previous_(std::signal(SIGINT, onInterrupt)) {
+    // Started with the signal ignored, as background jobs may be: it stays ignored.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
 
 int usageError(const std::string& message) {
   std::fprintf(stderr, "tlkit-demo: %s\n(tlkit-demo --help lists the options)\n", message.c_str());
@@ -32,6 +60,21 @@
   std::filesystem::remove(probe, error);
   if (!writable) return "cannot write to the output directory " + out.string();
   return std::nullopt;
+}
+
+// Plays the call to its end or until Ctrl-C, but at least one second; returns the seconds played.
+int playCall(tlk::demo::CallRun& run, const tlk::demo::DemoOptions& options,
+             tlk::demo::ProgressLine& progress) {
+  const InterruptWatch watch;
+  int played = 0;
+  for (int second = 1; second <= options.scenario.seconds; ++second) {
+    run.runSecond(second);
+    if (options.printSeconds) tlk::demo::printSecond(second, run.series());
+    progress.update(second);
+    played = second;
+    if (interrupted) break;
+  }
+  return played;
 }
 
 }  // namespace
@@ -65,12 +108,15 @@
                   ? (", " + std::to_string(int(scenario.link.bandwidthKbps)) + " kbit/s links").c_str()
                   : "");
   ProgressLine progress(scenario.seconds);
-  for (int second = 1; second <= scenario.seconds; ++second) {
-    run.runSecond(second);
-    if (options.printSeconds) printSecond(second, run.series());
-    progress.update(second);
+  const int played = playCall(run, options, progress);
+  progress.done();
+  const bool cutShort = played < scenario.seconds;
+  if (cutShort) {
+    std::fprintf(stderr,
+                 "tlkit-demo: interrupted after %d of %d virtual seconds; writing the report "
+                 "(Ctrl-C again quits without it)\n",
+                 played, scenario.seconds);
   }
-  progress.done();
   const double realSeconds = progress.realSeconds();
   // Measured before the hang-up, so that the figures cover the call and nothing after it.
   const auto heard = run.measureHeard();
@@ -78,12 +124,19 @@
   printVideo(run);
   run.finish();
   const auto reportPath = out / "report.html";
-  std::string summary = summaryText(scenario, heard, realSeconds);
+  Scenario ran = scenario;
+  ran.seconds = played;
+  std::string summary = summaryText(ran, heard, realSeconds);
+  if (cutShort) {
+    summary = "The call was interrupted after " + std::to_string(played) + " of its " +
+              std::to_string(scenario.seconds) + " virtual seconds; the figures cover only that part. " +
+              summary;
+  }
   if (!writeReport(buildReport(run, heard, summary), reportPath)) {
     std::fprintf(stderr, "tlkit-demo: cannot write %s\n", reportPath.c_str());
     return kRunFailed;
   }
   std::printf("\n%sThe report with its plots is %s: open it in any browser (it needs no network).\n",
               summary.c_str(), std::filesystem::absolute(reportPath).c_str());
-  return 0;
+  return cutShort ? kInterrupted : 0;
 }
